Saving through a link should end up where the system itself follows that link, and today it does not in two cases. Some links under `/proc`, such as the one behind `/dev/stdout`, carry a text that is no path to the open file: a pipe is taken for a missing file, and a deleted file yields a new one with "(deleted)" in its name. Such targets should be refused as not being regular files. Also, a chain of exactly 40 links is rejected as a loop, although only longer chains should be. Ordinary links must keep working as they do.

`afterLinks` follows links by hand: it reads the text of a link with `readlink`, turns it into a path and tries again until `readlink` fails. That rests on the assumption that the text of a link is the place it leads to. For links that somebody made with `symlink` this is true, but for some links in `/proc` it is not.

The entries below `/proc/self/fd` lead straight to an open file, and their text is only a description of it. For a pipe the text is something like `pipe:[8123]`, and for a file that has been unlinked while open it is the old path with ` (deleted)` behind it. `stat` on such a link still reaches the open file, whatever the text says.

Take `/dev/stdout` while standard output is a pipe. The present loop goes to `/proc/self/fd/1`, reads `pipe:[8123]`, sees no leading slash and puts the folder in front, which gives `/proc/self/fd/pipe:[8123]`. The next `readlink` fails because nothing has that name, so this path is returned. `lstat` then reports a missing entry, and `replaceable` answers that nothing lies there instead of raising `ESPIPE`, so the writer goes on as if for a new file.

The deleted file is worse, because it can succeed. If descriptor 5 is open on `/tmp/report.txt` and that file is removed, the text of `/proc/self/fd/5` is `/tmp/report.txt (deleted)`. The loop returns this as a usable path, nothing lies there, and a save probably creates a file with precisely that odd name. The user asked for an open file and gets a stray one beside it, without any error.

The second fault is in the counting. The loop runs while `links < mostLinks`, so it reads at most 40 link texts, and after the fortieth it leaves the loop and raises `ELOOP` without looking at the place it has reached. The comment says that more than 40 links count as a loop, yet exactly 40 already do. Linux itself follows 40 links and refuses the next one, so a file that opens normally can be refused here.

I want to keep resolving by text, because a dangling link has to give the place where the new file is to be made, and `realpath` fails when the last part is missing. What is needed is a check, per link, that the text can be trusted. `stat` through the link gives the file it really leads to, and `stat` on the path made from the text gives the file that the text names. If the device and inode numbers differ, or the named path cannot be reached at all, the text is of no use.

I will not apply this comparison to every link. Between the two `stat` calls another process may replace an ordinary file by a rename, and then an honest link would look wrong and a valid save would be refused. The misleading texts come from `/proc` only, so I ask `statfs` first whether the link's folder belongs to that file system. The folder is the right thing to ask about, since `statfs` on the link would follow it to the file system of the open file.

When the text is of no use, there is no path that could be returned instead, so `afterLinks` returns the link itself. This fits what comes next: `found` uses `lstat`, which reports the link as a link, and `replaceable` raises `ESPIPE` for whatever is neither a regular file nor a directory. No new error is needed, and the callers that pass the result of `afterLinks` on to `replaceable` get the refusal at that point. With the pipe above, the result becomes `/proc/self/fd/1` and the answer becomes `ESPIPE`.

Several cases in `/proc` must go on being followed. If standard output is redirected to a file that still has its name, the text and the link agree on device and inode, so the file is found by its path as before. If `stat` through the link fails, the link leads nowhere that can be checked, and the text is followed as it is today. `/dev/stdout` itself lies in `/dev`, so its text is accepted without a comparison and only the following step is examined.

For the count I move the limit behind the reading of the link. The loop first asks whether the current path is a link and returns it if not; only when it is one and 40 have already been followed does it raise `ELOOP`. A chain of 40 links then ends at its file, and a chain of 41 raises. Two links that point to each other never reach a place that is no link, so they still raise.

The loop body would become hard to read with all of this inline, so I split it into small helpers in the unnamed namespace: one reads the text, one makes a path of it, and one decides whether the text misleads. The rule for relative texts keeps its meaning, including the case of a link directly below the root, where no second slash may appear. The comments at `found` and `replaceable` should say that a link may now arrive there on purpose.

One thing still has to be checked outside this code. The output file code also calls `afterLinks`, and it will now receive `/proc/self/fd/1` for a pipe where it used to receive a name that does not exist. That is probably an improvement, because the returned path can be opened or refused for what it is, but its handling of that path deserves a look.

Tests should pin down a pipe and an unlinked file, each reached through `/proc/self/fd` with the number of a descriptor that the test holds: `replaceable` behind `afterLinks` raises, and no file with `(deleted)` in its name appears. A descriptor of a file that still has its name should resolve to that name. Chains of 40 and 41 links fix the limit from both sides, and a dangling ordinary link should still give the place it names.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a `Draft` beside the target and gives it the target's name at `commit`.
- * The constructor first resolves links in the last part, then checks what lies there. An old
+ * The constructor first resolves links in the last part, then checks what lies there. A link in
+ * `/proc` whose text is not the place it leads to stays unresolved, and is refused there. An old
  * regular file with a write bit lends its owner, attributes and mode to the draft; otherwise the
  * draft gets the mode from the umask. `commit` then either replaces the old file or takes a name
  * that must still be free.
@@ -10,10 +11,15 @@
 #include "platform/backends/linux/errors.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -28,13 +34,48 @@
     if (folderOf(target) == "/")
         raiseSystemError(EACCES);
     struct ::stat info {};
-    // `lstat` reports a link itself, not the file it leads to.
+    // `lstat` reports a link itself, not the file it leads to. That holds for a link that
+    // `afterLinks` could not resolve as well.
     if (::lstat(target.c_str(), &info) == 0)
         return info;
     // Only a missing entry counts as absent; any other failure is raised.
     if (errno != ENOENT)
         raiseSystemError(errno);
     return std::nullopt;
+}
+
+// The text of a link; absent for a file that is no link and for a missing one.
+std::optional<std::string> textOf(const std::string &link) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The place that the text of a link names. A relative one is taken from the link's folder:
+// "/x/link" pointing to "y" gives "/x/y".
+std::string placeNamed(const std::string &text, const std::string &link) {
+    if (!text.empty() && text.front() == '/')
+        return text;
+    const std::string folder = folderOf(link);
+    return (folder == "/" ? folder : folder + "/") + text;
+}
+
+// Whether a link leads to another file than the place its text names. Only `/proc` has such links:
+// those of open files, with texts like "pipe:[8123]" or "/x/y (deleted)".
+bool isMisleading(const std::string &link, const std::string &named) {
+    // Elsewhere the text is right, and comparing could only trip over a file that is being
+    // replaced at this moment.
+    struct ::statfs about {};
+    if (::statfs(folderOf(link).c_str(), &about) != 0 || about.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct ::stat behind {};
+    if (::stat(link.c_str(), &behind) != 0)
+        return false; // leads nowhere, so the text is all there is
+    struct ::stat there {};
+    return ::stat(named.c_str(), &there) != 0 || there.st_dev != behind.st_dev ||
+           there.st_ino != behind.st_ino;
 }
 
 mode_t modeOfNewFiles() {
@@ -57,30 +98,27 @@
 
 std::string afterLinks(std::string path) {
     constexpr int mostLinks = 40;
-    for (int links = 0; links < mostLinks; ++links) {
-        char buffer[PATH_MAX];
-        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
-        // `readlink` fails both for a file that is no link and for a missing one.
-        if (size < 0)
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = textOf(path);
+        if (!text)
             return path; // no link: this is it (a missing file too)
-        std::string next(buffer, static_cast<std::size_t>(size));
-        // A relative link target is taken from the link's folder: "/x/link" pointing to "y"
-        // becomes "/x/y".
-        if (next.empty() || next.front() != '/') {
-            const std::string folder = folderOf(path);
-            next.insert(0, folder == "/" ? "/" : folder + "/");
-        }
+        // More than 40 links in a row count as a loop.
+        if (followed == mostLinks)
+            raiseSystemError(ELOOP);
+        std::string next = placeNamed(*text, path);
+        // No path leads to the file behind such a link, so the link itself is the answer.
+        if (isMisleading(path, next))
+            return path;
         path = std::move(next);
     }
-    // More than 40 links in a row count as a loop.
-    raiseSystemError(ELOOP);
 }
 
 std::optional<OldFile> replaceable(const std::string &target) {
     const std::optional<struct ::stat> info = found(target);
     if (!info)
         return std::nullopt;
-    // A directory raises `EISDIR`; anything else that is not a regular file raises `ESPIPE`.
+    // A directory raises `EISDIR`; anything else that is not a regular file raises `ESPIPE`, also
+    // a link that `afterLinks` left as it is.
     if (!S_ISREG(info->st_mode))
         raiseSystemError(S_ISDIR(info->st_mode) ? EISDIR : ESPIPE);
     // No write bit for anyone refuses the file even for root.
